The serial transfer tests never cancel a send. ControllerLink::send accepts a cancel flag and has its own Cancelled result, but no test in this file raises that flag, so a broken cancel would go unnoticed here. Please cover a cancel raised while the controller is not answering a probe, both for the program probe and for the open-file probe, and a cancel raised halfway through the image. Each should end as Cancelled with the port closed. No further tries may follow, and the packets already sent must be intact. Existing tests should keep sending without a flag.

ControllerLink::send takes four parameters, and the last one is a pointer to std::atomic<bool> named cancel that defaults to nullptr. Its contract is that cancel, when set, stops the transfer at the next step. sendTo calls link.send(image, program, events), so the pointer is always null on this path. The Cancelled value of SendResult can therefore never come out of sendTo, and nothing that goes through it can tell whether cancelling works.

The gap matters because cancelling is an outcome the controller does not cause. A scripted emulator can stay silent, answer wrongly or withhold an ack, but it cannot raise a flag on the host. The host side of the test has to do it at a known moment, and sendTo is the right place because it already owns the callbacks and the wait for quiet.

The question is how to pick that moment. A second thread that sleeps and then raises the flag would depend on machine load: on a fast run the transfer could be over first, and on a slow one it might not have started. The callbacks in SendEvents are better. send calls them itself, so raising the flag inside one ties the cancel to a try number or a gauge value instead of elapsed time. I let the caller of sendTo give either threshold, with -1 meaning that it is not used, which is the convention EmulatorScript already follows for missingAckFrom and delayedAck.

The comparison has to be value >= at, not equality. Try numbers rise by one, but gauge values are percentages of a packet count, so 50 may well be skipped. With equality the flag might never go up and the test would fail for a reason unrelated to the link. The guard at >= 0 is needed as well, because otherwise the unused threshold of -1 would raise the flag on the first report.

Calls that give no threshold must keep testing what they test now. If sendTo always passed the address of a flag, the null pointer case, which is the default of send, would no longer be exercised through this helper. So I pass the flag only when one of the thresholds is set, and nullptr otherwise. The new parameter has a default, which leaves the three-argument calls valid, and the recording of tries and gauge values stays the same for them.

The first case is a silent controller with a cancel at try 3. Today a send to such a controller through sendTo has no way to stop early, so it runs through the kProbeTries limit of 8. With the threshold at 3, the flag goes up while try 3 is being reported. I expect Cancelled and the tries 1, 2, 3, because the next step comes before a fourth report. I run this with program 0, which starts with the open-file probe byte 1, and with program 4, which starts with the program probe 4, 0, 0. send goes through two separate probes there, and each has to pass the cancel on.

The bytes on the wire need some care. The contract says that the transfer stops at the next step, but it does not say whether the probe of try 3 itself still goes out after its number is reported. Fixing exactly two or exactly three probes would pin down something that is not promised. I therefore require at least two and at most three whole probes, and require that the log holds nothing else. That still catches a fourth try, a torn probe, or a program selection sent after the cancel.

The second case cancels during the image. A used size of 6000 gives a transfer length of 6000 - 1904 + 4096 = 8192, and packetCount turns that into 8192 / 512 + 2 = 18 packets. Without a cancel, all 18 go out. With the gauge threshold at 50, some packets must have arrived but fewer than 18, and the last gauge value must be below 100. I do not fix the exact count, since it depends on how the percentage is rounded, which the link's interface leaves open.

An interrupted transfer should also leave clean data behind. The emulator collects 512 data bytes per packet, so I check that its image holds exactly that many bytes for the packets it counted, that there are no CRC errors, and that the bytes match the start of the host's image. Together these show that the cancel falls between packets and not inside one.

I leave two things unchecked on purpose. The texts in linktext include none for a cancel, so I do not assert a message. I also do not assert whether an end byte follows a cancelled transfer, because the contract does not settle it. The check that the port is closed needs no new code: sendTo already expects port.isOpen() to be false after every send, so the cancelled runs get it too. The comment at the top of the file describes what sendTo does, so it should mention the cancel as well.

@@ -3,12 +3,14 @@
  * to a transfer length and packet count, and every failure message against a scripted emulator.
  * sendTo is the shared path: it points a PosixSerialPort at the emulator's device, runs
  * ControllerLink::send on the system clock, and records each try number and gauge value from the
- * callbacks. It then waits for the emulator to go quiet, so its log holds every byte the host
+ * callbacks. When asked, it cancels the send once a callback reports a given try number or gauge
+ * value. It then waits for the emulator to go quiet, so its log holds every byte the host
  * sent. Other tests drive the port directly to check refusal of an already-open port, open
  * failures and waitForBytes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -62,14 +64,28 @@
     std::vector<int> gauge;
 };
 
-SendRun sendTo(ControllerEmulator& emu, const ByteImage& image, int program) {
+// Where sendTo raises the cancel flag: at the first try number or gauge percentage that reaches
+// the value given here; -1 = not used. With neither in use the link gets no flag at all.
+struct CancelAt {
+    int tryNumber = -1;
+    int gauge = -1;
+};
+
+SendRun sendTo(ControllerEmulator& emu, const ByteImage& image, int program, CancelAt cancelAt = {}) {
     PosixSerialPort port;
     port.setDevice({"COM1", emu.devicePath()});
     SystemClock clock;
     ControllerLink link(port, clock);
     SendRun run;
-    SendEvents events{[&](int t) { run.tries.push_back(t); }, [&](int g) { run.gauge.push_back(g); }};
-    run.outcome = link.send(image, program, events);
+    std::atomic<bool> cancel{false};
+    auto record = [&](std::vector<int>& seen, int value, int at) {
+        seen.push_back(value);
+        if (at >= 0 && value >= at) cancel = true;
+    };
+    SendEvents events{[&](int t) { record(run.tries, t, cancelAt.tryNumber); },
+                      [&](int g) { record(run.gauge, g, cancelAt.gauge); }};
+    const bool mayCancel = cancelAt.tryNumber >= 0 || cancelAt.gauge >= 0;
+    run.outcome = link.send(image, program, events, mayCancel ? &cancel : nullptr);
     // The link must close the port whatever the result.
     EXPECT_FALSE(port.isOpen());
     // Waiting until the emulator is quiet makes its log and counters final before the caller reads
@@ -287,6 +303,48 @@
     EXPECT_EQ(missing.message, "Cannot open device COM7: no serial port is present for this item");
 }
 
+// A cancel raised while a probe goes unanswered: no further try, and nothing but probes sent.
+TEST(controller_emulator, CancelDuringAProbeStopsBeforeTheNextTry) {
+    ByteImage image(kCapacity);
+    fillImage(image, 20);
+    EmulatorScript silent;
+    silent.programAnswer.reset();
+    silent.openFileAnswer.reset();
+    struct Case {
+        int program;
+        std::vector<uint8_t> probe;
+    } cases[] = {{0, {1}}, {4, {4, 0, 0}}};
+    for (const auto& c : cases) {
+        ControllerEmulator emu(silent);
+        SendRun run = sendTo(emu, image, c.program, CancelAt{3, -1});
+        EXPECT_EQ(run.outcome.result, SendResult::Cancelled) << c.program;
+        EXPECT_EQ(run.tries, (std::vector<int>{1, 2, 3})) << c.program;
+        // The probe of the cancelled try itself may or may not have gone out.
+        auto log = emu.log();
+        EXPECT_GE(log.size(), 2 * c.probe.size()) << c.program;
+        EXPECT_LE(log.size(), 3 * c.probe.size()) << c.program;
+        EXPECT_EQ(log, repeat(c.probe, static_cast<int>(log.size() / c.probe.size()))) << c.program;
+    }
+}
+
+// A cancel halfway through the image falls between packets: what arrived is whole and correct.
+TEST(controller_emulator, CancelDuringTheTransferLeavesWholePackets) {
+    ByteImage image(kCapacity);
+    fillImage(image, 6000);
+    ControllerEmulator emu;
+    SendRun run = sendTo(emu, image, 0, CancelAt{-1, 50});
+    EXPECT_EQ(run.outcome.result, SendResult::Cancelled);
+    // The full transfer of 6000 bytes would take 18 packets.
+    EXPECT_GT(emu.packets(), 0);
+    EXPECT_LT(emu.packets(), 18);
+    EXPECT_EQ(emu.crcErrors(), 0);
+    ASSERT_FALSE(run.gauge.empty());
+    EXPECT_LT(run.gauge.back(), 100);
+    auto got = emu.image();
+    ASSERT_EQ(got.size(), static_cast<size_t>(emu.packets()) * 512);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), image.data()));
+}
+
 // An answer counts only when exactly n bytes are waiting; a wait that sees nothing new ends even
 // when the clock does not move (a scripted clock).
 TEST(controller_emulator, WaitForBytesNeedsExactlyN) {
